Every column the page receives carries the set of MIDI notes held at that frame beside its pitch, but the LiveAudio tests check only the frame count and the pitch. A note stored under the wrong bit, lost, or left held after its release would go unnoticed, although the page draws these notes next to the sung pitch. The tests should cover held notes: while a tone runs, every reported column shows exactly the notes pressed and not yet released, including notes where one word of the set ends and the next begins. With nothing pressed, the long run's columns should show none.

The helper's `quantum` feeds one block of the tone, calls `process`, and looks at `audio->column()` only when `process` reports a frame. Of that column it reads one field, `pitch`, and compares it with `kA4Cents`. A column as the page receives it also has four words of held notes, with MIDI note m at bit m, and the helper ignores them. The long-run test next to it asserts on the frame count and on `columnsOffTone`, so it is blind to the notes as well.

The gap matters because the notes reach a column by their own path. A message goes in through `LiveAudio::midi`, the effect keeps the set of held notes, and each analysed frame stores that set beside its pitch. Any step of that path could go wrong while the pitch stays at 5700 cents, and the pitch comparison would still be satisfied.

I want the check inside `quantum`, not at the end of a test. `column()` holds only the newest column, so a test that looked at it after `run` would see the last one and miss a wrong set in an earlier one. `quantum` already sees every reported column and already keeps a counter for the pitch. A second counter, `columnsOffNotes`, follows the same pattern, and the tests can assert on it in the same way.

To judge a column, the helper has to know which notes should be held. I give it two small operations, `press` and `release`, which send the MIDI message and update an expected `HeldNoteSet` together. If each test sent messages itself and kept its own expectation, the two could drift apart. The status bytes are 0x90 and 0x80, note-on and note-off on the first channel, and the velocity is a plain nonzero 100, so that no press can be read as a note-off.

The comparison covers all four words exactly. `notesOf` with `contains` would be the obvious alternative, but it answers for one note at a time, so it would confirm that a pressed note is present and say nothing about an extra one. `std::equal` over `held.words` and the column's `notes` catches a missing note and a stray note alike. It needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`; the note numbers are `uint8_t`, so `<cstdint>` comes in too.

The notes to press are chosen for the word boundaries. Note 0 is bit 0 of the first word and note 31 its bit 31; note 32 is bit 0 of the second word; note 69, the A4 of the tone, is bit 5 of the third; note 127 is bit 31 of the last. With all five held, the words should be 0x80000001, 0x1, 0x20 and 0x80000000. Suppose the column came back with 0x40 in the third word, which is note 70. The present condition sees a pitch of 5700 and counts nothing. With the new comparison 0x40 differs from 0x20, `columnsOffNotes` goes up, and the test fails.

The new test presses the notes one by one and then releases them one by one, so it also shows that releasing one note leaves the others held. After each step it runs 0.1 s of tone. That is 37 whole quanta at 48 kHz, or 4736 samples, and with a hop of 1600 samples at least two columns fall in each step. I still assert that `run` returns more than zero every time, because a counter of mismatches stays at zero when no column arrives at all, and the test would then prove nothing.

The new test makes no claim about the pitch. The first frame after the start may read off the tone, which is why the long-run test allows one such column. The notes need no such allowance: a message is sent before the quantum that follows it, so even the first column should carry the set as it stands, and the expected count of mismatches is exactly zero.

In the long-run test I add the same zero check with nothing pressed. The expected set is then empty, so any note bit in its roughly 450 columns counts as a mismatch, including in the columns written a second time once the history has gone round. The pitch comparison keeps its tolerance and its counter, so the existing assertions mean what they mean today. The comment at the top and the one on `run` describe what is counted, so both have to mention the notes.

@@ -1,13 +1,16 @@
-// The audio side of the page: one column per analysed frame, and none for a history that a
-// resolution change cleared within a process call.
+// The audio side of the page: one column per analysed frame, with the MIDI notes held at it,
+// and none for a history that a resolution change cleared within a process call.
 #include "web/LiveAudio.h"
 
 #include "tests/support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace kelvatone::web;
@@ -22,12 +25,16 @@
 // The columns a steady tone gives at 48 kHz: one per hop of 1600 samples (1470 at the
 // analysis rate of 44.1 kHz), 30 a second.
 constexpr double kColumnsPerSecond = 30.0;
+// The MIDI messages of a note on the first channel, and a medium velocity.
+constexpr uint8_t kNoteOnStatus = 0x90;
+constexpr uint8_t kNoteOffStatus = 0x80;
+constexpr uint8_t kNoteVelocity = 100;
 
 // A LiveAudio (large: on the heap, as the page's is) fed a 440 Hz tone quantum by quantum.
 class ToneIntoLiveAudio {
 public:
     // Runs `seconds` of the tone; answers the frames process reported, and counts the
-    // reported columns that do not read A4.
+    // reported columns that do not read A4, and those whose notes are not the held ones.
     int run(double seconds) {
         int frames = 0;
         for (int q = 0; q < static_cast<int>(seconds * kRate / kQuantum); ++q)
@@ -39,15 +46,33 @@
         for (int i = 0; i < kQuantum; ++i, ++sample)
             audio->input()[i] = static_cast<float>(tone(sample));
         const int frames = audio->process(kQuantum);
-        if (frames > 0 && std::abs(audio->column().pitch - kA4Cents) > kToneToleranceCents)
-            ++columnsOffTone;
+        if (frames > 0) {
+            const Column& column = audio->column();
+            if (std::abs(column.pitch - kA4Cents) > kToneToleranceCents)
+                ++columnsOffTone;
+            if (!std::equal(std::begin(held.words), std::end(held.words), column.notes))
+                ++columnsOffNotes;
+        }
         return frames;
+    }
+    // A MIDI note pressed or released before the next quantum: the columns from then on are
+    // to show it held, or no longer.
+    void press(uint8_t note) {
+        audio->midi(kNoteOnStatus, note, kNoteVelocity);
+        held.add(note);
+    }
+    void release(uint8_t note) {
+        audio->midi(kNoteOffStatus, note, 0);
+        held.remove(note);
     }
 
     std::unique_ptr<LiveAudio> audio = std::make_unique<LiveAudio>(kRate);
     std::function<double(long)> tone = kelvatone::testsupport::sine(kRate, 440.0, 0.5);
     long sample = 0;
     int columnsOffTone = 0;
+    // The notes pressed and not yet released, as every column should show them.
+    kelvatone::analysis::HeldNoteSet held;
+    int columnsOffNotes = 0;
 };
 
 } // namespace
@@ -60,6 +85,26 @@
     EXPECT_NEAR(frames, seconds * kColumnsPerSecond, 2.0);
     // The first frame holds a few hundredths of a second of tone in silence.
     EXPECT_LE(tone.columnsOffTone, 1);
+    EXPECT_EQ(tone.columnsOffNotes, 0) << "a column shows a note though none was pressed";
+}
+
+TEST(LiveAudio, EveryColumnShowsTheNotesHeldAtItsFrame) {
+    ToneIntoLiveAudio tone;
+    // Notes in each of the set's four words, at the words' edges too.
+    const uint8_t notes[] = {0, 31, 32, 69, 127};
+    // Long enough for two columns or more after every change.
+    const double step = 0.1;
+    for (const uint8_t note : notes) {
+        tone.press(note);
+        EXPECT_GT(tone.run(step), 0) << "no column with note " << static_cast<int>(note);
+        EXPECT_EQ(tone.columnsOffNotes, 0) << "after pressing " << static_cast<int>(note);
+    }
+    // Released one by one: the others stay held.
+    for (const uint8_t note : notes) {
+        tone.release(note);
+        EXPECT_GT(tone.run(step), 0) << "no column without note " << static_cast<int>(note);
+        EXPECT_EQ(tone.columnsOffNotes, 0) << "after releasing " << static_cast<int>(note);
+    }
 }
 
 TEST(LiveAudio, AResolutionAppliedWithinAProcessCallSendsNoColumn) {
